The prepare and export commands each spell out the same run by hand: analyse the text, build the printer and the report, load the template, set the environment, prepare the pages and report a failure. The report keeps references to the analysis and to the measuring objects, so every copy also has to keep those alive long enough, and only comments say so. Please let both commands share one run that settles the order and the lifetimes, leaving each command only what is its own. Output, messages and exit codes must stay as they are.

RunPrepareCommand and RunExportCommand do the same work once the request is read. Each declares a CommandAnalysis and calls Analyse, then builds a TfrPrinter and a TfrReport, calls LoadCommandReport, fills report.Environment, calls Prepare, writes the pages and turns a failed RunResult into ReportFailure. They really differ in three points: which report is meant, what the report is measured with, and where the pages go. Everything else is duplicated control flow, including the early returns on a non-zero code.

The duplication matters because the sequence carries lifetime rules. LoadCommandReport stores a lambda in OnGetValue that captures source by reference, so the analysis has to live through every Prepare. In the prepare command, Environment also holds raw pointers to a local QtReportLocale and a local FixedCanvas. In the export command, the environment comes from a local ReportSurroundings, whose members it presumably points to. Nothing in the types enforces any of this. Someone who moves one of these locals into a smaller scope gets a dangling pointer and no compiler error.

The two copies also set the environment differently. The prepare command assigns only locale and scratch, and so keeps the clock that LoadCommandReport has put into Environment.now. The export command replaces the whole Environment, which discards that clock in favour of whatever ReportSurroundings supplies. Both work, but a reader has to follow both paths to learn where the clock comes from.

I want one function, RunCommandReport, that holds the analysis, the printer, the report and the surroundings as its own locals, and that calls the writing step while all of them are still in scope. The rule about lifetimes then becomes the ordinary C++ rule for locals of one function. A command cannot return early between the steps or get their order wrong, because it no longer writes the steps itself.

To treat both environments alike, I give the fixed metrics the shape that ReportSurroundings already has: a small class that owns its locale and its canvas, with an Environment() member returning a ReportEnvironment. I call it FixedSurroundings. RunCommandReport takes the surroundings type as a template parameter, default-constructs it and assigns the result of Environment(). ReportSurroundings needs no change to fit, since it has exactly that member.

One detail needs care here. Assigning the whole Environment now replaces the clock for the prepare command too, so FixedSurroundings has to supply one. The ReportEnvironment header says that a missing clock means the start of 1899-12-30, so forgetting it would silently put a wrong date on any page that prints the current one. FixedSurroundings therefore sets now to a lambda calling Now(), the same function the prepare command uses today. It leaves progress null, which is also what the prepare command has now.

I considered passing a finished ReportEnvironment into the shared function instead of a type. That is less code, but the caller would have to keep the pointed-to objects alive again, which is half of the problem I want to remove. A common base class with a virtual Environment() would work as well, but it would mean changing ReportSurroundings in its own header for the sake of two callers that know their type at compile time.

A class owning the analysis, printer and report as members was the other candidate. With members, the surroundings would be constructed before the analysis runs, unless they were wrapped in an optional. Locals in a function keep today's construction order: ReportSurroundings is still made only after the analysis and the template load have succeeded, so a failure in either of them does not create a scratch canvas for nothing.

The writing step becomes a callable that receives the report and returns a RunResult. For the prepare command it calls WritePreparedPagesJson, flushes out and returns the result. The flush has to stay inside this step, because pages already written should reach out before the failure message goes to err. WritePreparedPagesJson documents that a damaged page leaves the earlier output in the stream, so this order is observable and must not change.

For the export command the step creates the TfrRTFExport, configures it and chooses between ExportToStandardOutput and ExportToFile as today. The writer is now destroyed before the failure is reported, whereas today it lives until the command returns. That is harmless, because RunResult holds its message as a std::string of its own. The check for a missing -o stays in the command, ahead of the shared run, so a request without it still does no analysis.

Take "quillon prepare print --json ANNA". Today print is true, the report is named kPrintReportName, which is "frReport1", the text is measured with a FixedCanvas, the JSON goes to out and the command returns kExitOk, which is 0. With the shared run, print is passed through as true, the same name is chosen, the same kind of locale and canvas is used, and the result is again 0. With "export" in place of "print", both versions name the report "frReport2".

Take "quillon export ANNA" without -o. Today the command answers "export needs -o FILE" as a usage error, exit code 2, and it will do exactly the same afterwards. With "-o -", request.output equals "-", so the RTF goes to standard output in both versions. If a --template file is no template, LoadCommandReport returns 1 after its message. RunCommandReport passes that code on before any surroundings exist, so nothing is prepared or written.

LoadCommandReport and ReportFailure keep their signatures. The print command calls both from another source file, passing true and its own analysis source, and then runs Prepare itself. It probably binds its printer to the system's printers, so I leave it alone. It may well rely on the clock that LoadCommandReport sets, so that assignment stays, and its comment should say that a whole environment assigned later brings its own clock. The opening comment of the file also has to describe the shared run.

Since behaviour is meant to be identical, the tests worth having pin the outside of both commands: the JSON for both reports, the RTF bytes for a file and for standard output, and the message and exit code for a missing -o and for an unreadable template. A template that prints the current date, run through the prepare command with the clock pinned by PinToday, would guard the one value that now comes from a different place.

@@ -1,7 +1,7 @@
 /*
- * Shared steps of the report commands, and the prepare and export commands built on them. Each
- * command reads the analysis request, analyses the text and builds a TfrReport on a TfrPrinter. It
- * then calls LoadCommandReport and sets the environment, and only then calls Prepare. Prepare
+ * Shared steps of the report commands, and the prepare and export commands built on them. Both read
+ * the analysis request and hand it to RunCommandReport, which analyses the text, loads the template
+ * with LoadCommandReport, sets the environment, prepares the pages and has them written. Prepare
  * measures with a QtReportLocale and a FixedCanvas and streams the pages as JSON. Export takes the
  * window's environment and writes RTF to a file or to standard output. Engine messages reach err
  * through ReportFailure.
@@ -54,11 +54,12 @@
     }
     if (loaded.IsFailed()) return ReportFailure(err, loaded.message);
     // The lambda keeps a reference to source, so the analysis must outlive every Prepare of this
-    // report; each caller keeps it in the same scope.
+    // report; the caller holds both in one scope, as RunCommandReport does.
     report.OnGetValue = [&source](const std::string& name, Value& value) {
         value = ToValue(GetReportValue(source, name));
     };
-    // The clock is read on each call, not fixed at load time.
+    // The clock is read on each call, not fixed at load time. A caller that assigns a whole
+    // environment afterwards brings its own clock.
     report.Environment.now = [] { return Now(); };
     report.ShowProgress = false;
     return kExitOk;
@@ -66,11 +67,48 @@
 
 namespace {
 
+// What prepare runs a report with, the counterpart of the window's ReportSurroundings: the user's
+// regional formats, but text measured with fixed metrics, so the pages do not depend on the fonts
+// installed. The environment points into this object, which must outlive its use.
+class FixedSurroundings {
+public:
+    ReportEnvironment Environment() {
+        ReportEnvironment environment;
+        environment.locale = &locale_;
+        environment.scratch = &scratch_;
+        environment.now = [] { return Now(); };
+        return environment;
+    }
+
+private:
+    QtReportLocale locale_;
+    FixedCanvas scratch_;
+};
+
 // "-o -": the file goes to standard output, as a command line's output does.
 RunResult ExportToStandardOutput(TfrReport& report, TfrExportFilter& filter) {
     SafeSave save;
     if (auto error = save.OpenStandardOutput()) return RunResult::Failed(*error);
     return ExportToSave(report, filter, save);
+}
+
+// Runs one of the two reports for a request, from the analysis to the written pages; returns an
+// exit code. The report refers to the analysis and the surroundings, so all of them are locals
+// here and write is called while they are alive. write takes the prepared report and returns a
+// RunResult.
+template <typename Surroundings, typename Write>
+int RunCommandReport(bool print, const AnalysisRequest& request, QTextStream& err, const Write& write) {
+    CommandAnalysis analysis;
+    if (const int code = Analyse(request, analysis, err); code != kExitOk) return code;
+
+    TfrPrinter printer;
+    TfrReport report(printer, print ? kPrintReportName : kExportReportName);
+    if (const int code = LoadCommandReport(report, print, request, analysis.source, err); code != kExitOk) return code;
+    Surroundings surroundings;
+    report.Environment = surroundings.Environment();
+    if (const RunResult prepared = report.Prepare(); prepared.IsFailed()) return ReportFailure(err, prepared.message);
+    if (const RunResult written = write(report); written.IsFailed()) return ReportFailure(err, written.message);
+    return kExitOk;
 }
 
 }  // namespace
@@ -87,26 +125,13 @@
     AnalysisRequest request;
     // Word 0 named the report, so the text is read from word 1 on.
     if (const int code = ReadAnalysisRequest(arguments, 1, request, err); code != kExitOk) return code;
-    CommandAnalysis analysis;
-    if (const int code = Analyse(request, analysis, err); code != kExitOk) return code;
-
-    TfrPrinter printer;
-    TfrReport report(printer, print ? kPrintReportName : kExportReportName);
-    if (const int code = LoadCommandReport(report, print, request, analysis.source, err); code != kExitOk) return code;
-    // Text is measured with fixed metrics here, so the pages do not depend on the fonts installed.
-    QtReportLocale locale;
-    FixedCanvas scratch;
-    // The environment keeps raw pointers to these locals, which stay alive through Prepare and
-    // WritePreparedPagesJson.
-    report.Environment.locale = &locale;
-    report.Environment.scratch = &scratch;
-    if (const RunResult prepared = report.Prepare(); prepared.IsFailed()) return ReportFailure(err, prepared.message);
-    const RunResult written = WritePreparedPagesJson(report, out);
-    // Flushed before the result is checked, so pages already written reach out even when a later
-    // page fails.
-    out.flush();
-    if (written.IsFailed()) return ReportFailure(err, written.message);
-    return kExitOk;
+    return RunCommandReport<FixedSurroundings>(print, request, err, [&out](TfrReport& report) {
+        RunResult written = WritePreparedPagesJson(report, out);
+        // Flushed before the result is checked, so pages already written reach out even when a
+        // later page fails.
+        out.flush();
+        return written;
+    });
 }
 
 int RunExportCommand(const CommandArguments& arguments, QTextStream&, QTextStream& err) {
@@ -114,26 +139,18 @@
     if (const int code = ReadAnalysisRequest(arguments, 0, request, err); code != kExitOk) return code;
     // Checked before analysis, so a missing -o costs no work.
     if (!request.output) return CommandError(err, ErrorKind::Usage, QStringLiteral("export needs -o FILE"));
-    CommandAnalysis analysis;
-    if (const int code = Analyse(request, analysis, err); code != kExitOk) return code;
 
     // The Export button's pipeline: the export template prepared with the user's formats and
     // the window's fonts, written by an RTF writer with the window's settings.
-    TfrPrinter printer;
-    TfrReport report(printer, kExportReportName);
-    if (const int code = LoadCommandReport(report, false, request, analysis.source, err); code != kExitOk) return code;
-    // The window's regional formats and text measures (the command shows no progress window).
-    ReportSurroundings surroundings;
-    report.Environment = surroundings.Environment();
-    if (const RunResult prepared = report.Prepare(); prepared.IsFailed()) return ReportFailure(err, prepared.message);
-    TfrRTFExport writer;
-    ConfigureAsExportButton(writer);
-    // Only "-" exactly selects standard output; any other value is taken as a file name.
-    const RunResult exported = *request.output == QLatin1String("-")
-                                   ? ExportToStandardOutput(report, writer)
-                                   : ExportToFile(report, writer, FileNameBytes(*request.output));
-    if (exported.IsFailed()) return ReportFailure(err, exported.message);
-    return kExitOk;
+    // The command shows no progress window.
+    return RunCommandReport<ReportSurroundings>(false, request, err, [&request](TfrReport& report) {
+        TfrRTFExport writer;
+        ConfigureAsExportButton(writer);
+        // Only "-" exactly selects standard output; any other value is taken as a file name.
+        return *request.output == QLatin1String("-")
+                   ? ExportToStandardOutput(report, writer)
+                   : ExportToFile(report, writer, FileNameBytes(*request.output));
+    });
 }
 
 }  // namespace quillon
